The Preferences tests look up and click drawn text in several hand-written ways. The encoder preset, command flavour, Behavior row and Data reset tests each carry their own loop over the text commands. The colour row and preset tests also repeat their own frame code, and a click works only at the default window size. When a text is missing, the failure says little about what the screen did draw. I want one shared way to draw, find and click, usable for any window size and for single widgets. A failed lookup should list the texts of the frame. The existing checks must stay as strict as they are.

The fixture already has `click_text` and `shown`, but both depend on a `draw` whose window size arrives as defaulted arguments. `click_text` calls `draw()` with no size, so it works only at `win_w` by `win_h`. The command flavour test needs a window 1800 pixels high to bring its rows into view. It therefore cannot use the helper, and it repeats the search for the button, the press and the release, passing `win_w, tall` to each frame.

The colour row and encoder preset tests have a related problem. They do not draw Preferences at all, but a small window holding one widget. `draw` has `draw_prefs` fixed inside it, so each of these tests defines a `row` lambda that wraps `ui.frame` and feeds the events by hand. The preset test then copies the text search as well. What varies between these tests is the content of the frame, while the event sequence is the same.

The presence checks are a third variation. The Behavior row test sets a `seen` flag in an inner loop, the flavour test collects two flags, and the Data reset test has a local `shown` that hides the fixture's member of the same name. When one of them fails, gtest reports that a flag was false. It does not tell whether the page was empty, the label was worded differently or another page was open, which is the first thing to find out.

So I make the frame's content and the window size state of the fixture. `build` is a `std::function<void(nk_context*)>` that draws Preferences by default, under the same `gui_mode` condition as today. `view_w` and `view_h` start at `win_w` and `win_h`. With that, `draw` takes only the script, and whatever is built on it follows the test's choice of content and size. A test that sets neither gets the same frame as before.

I considered giving `click_text` and `shown` the same size arguments as `draw`. That would serve the flavour test but not the two widget tests, and every helper would have to pass the numbers along. The toolkit fixture also offers its own `click_text`, which takes a build function and returns false when the text is absent. Its declaration does not say which of several equal texts it picks, whereas the helper here deliberately takes the last one. I keep the search in this fixture so that this choice does not change.

Taking the last match matters because commands come in drawing order. A drop-down's entries probably come after the page below it, so the last match is the one on top, where a user's click would land. The present loop already behaves this way by overwriting `c` on each match, and I now state it in the comment.

The press and release pair becomes `click_at`, which takes a point. The colour row test needs it directly, because it aims at a filled rectangle and not at a text. It still clicks 2 pixels in from the swatch's corner. If the swatch is at (100, 20), both the present and the new lines move and press at (102, 22) in one frame and release there in the next.

The preset test does change where it clicks. Today it aims 2 pixels in from the label's corner, and through `click_text` it aims at the middle. For a "Master" label at x 10 with width 42, the horizontal position goes from 12 to 31. Both points are inside the text's rectangle, so both should hit the same widget. The flavour test's reset button moves from the corner to the middle in the same way.

For presence checks I add `drawn`, which asks about the frame that exists already, and let `shown` draw a frame first and then ask `drawn`. The difference is needed: the Behavior row test looks at the frame left by its click, so it uses `drawn` and no additional frame is built. Both return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so existing calls of `shown` need no rewriting. `drawn` uses `find_text`, as `shown` does now.

The result carries the explanation. Suppose the label "OpenMP Chunk" were missing from a frame holding "Resolution" and "Shader Width". The present lines report that `seen` is false, followed by the label. The new lines report that "OpenMP Chunk" is not drawn and that the frame has "Resolution" "Shader Width". In the opposite case, where `EXPECT_FALSE` meets a text that is there, the message says that the text is drawn. `click_text` attaches the same message to its own assertion.

One gtest rule needs care here. A fatal assertion in a helper returns from the helper only, and the calling test continues. The preset and flavour tests currently assert the found command in the test body, so a missing label ends them at once. If I simply called `click_text` there, they would go on to compare values that nothing had set. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The calls of `click_text` that exist today keep their present behaviour.

Lifetimes are the other point to check. The widget tests assign `build` a lambda that captures their locals by reference, and the preset test does so anew for each case, because `preset`, `crf` and `maxrate` belong to the loop body. This is safe as long as no frame is drawn after those locals are gone. The assignment comes before the first click of each case, and clicking is what draws. I still have to check that `TearDown` draws nothing, but it most likely only restores state.

The group layout test needs its size set before it draws. It assigns `view_w` and `view_h` from the pair and then draws twice, as it does today, so the outlines it measures come from the same second frame. The flavour test sets `view_h` to 1800 once at the start, and its width stays at `win_w` by default. It now draws one more idle frame, since `click_text` begins with its own, and that should not affect a page that nobody is touching.

The new message deserves a test of its own, because nobody sees it while everything passes. I open the Data page, confirm that "Clear screenshots" is shown, and ask for "Clear everything", which no button is called. The result has to be false, its message has to name the missing text, and it has to contain "Clear screenshots" as one of the texts present. I do not test the fatal path of `click_text` separately, since it only attaches the same message to an assertion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
     std::string saved_home;
     TempDir tmp;
     gui_fixture ui;
+    /* The window size Preferences is drawn at. */
+    int view_w = win_w, view_h = win_h;
+    /* What a frame holds: Preferences, unless a test puts a widget of its own there. */
+    std::function<void(nk_context*)> build = [this](nk_context* ctx) {
+        if (g->gui_mode == GUI_PREFS)
+            draw_prefs(ctx, view_w, view_h, prefs_flags);
+    };
 
     void SetUp() override
     {
@@ -86,14 +94,16 @@
         g->error_count = g->error_next = 0;
     }
 
-    void draw(const std::vector<gui_event>& script = {}, int w = win_w, int h = win_h)
-    {
-        ui.frame(script, [w, h](nk_context* ctx) {
-            if (g->gui_mode == GUI_PREFS)
-                draw_prefs(ctx, w, h, prefs_flags);
-        });
-    }
-    /* Press and release on the text drawn as s, over two frames. */
+    /* One frame of build with the script's input. */
+    void draw(const std::vector<gui_event>& script = {}) { ui.frame(script, build); }
+    /* Press and release at (x, y), over two frames. */
+    void click_at(float x, float y)
+    {
+        draw({gui_move(x, y), gui_press(x, y)});
+        draw({gui_release(x, y)});
+    }
+    /* A frame, then a click in the middle of the text it draws as s: of several
+     * the one drawn last, which is on top. */
     void click_text(const std::string& s)
     {
         draw();
@@ -102,16 +112,26 @@
         for (const gui_cmd& t : all)
             if (t.text == s)
                 c = &t;
-        ASSERT_NE(c, nullptr) << s;
-        const float x = (float)c->x + (float)c->w / 2, y = (float)c->y + (float)c->h / 2;
-        draw({gui_move(x, y), gui_press(x, y)});
-        draw({gui_release(x, y)});
+        ASSERT_NE(c, nullptr) << drawn(s).message();
+        click_at((float)c->x + (float)c->w / 2, (float)c->y + (float)c->h / 2);
+    }
+    /* Whether the current frame draws the text s; if not, the message lists the
+     * texts it does draw. */
+    testing::AssertionResult drawn(const std::string& s)
+    {
+        if (ui.find_text(s))
+            return testing::AssertionSuccess() << "\"" << s << "\" is drawn";
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << s << "\" is not drawn; the frame has";
+        for (const gui_cmd& t : ui.commands_of(NK_COMMAND_TEXT))
+            missing << " \"" << t.text << "\"";
+        return missing;
     }
     /* Whether the next frame draws the text s. */
-    bool shown(const std::string& s)
+    testing::AssertionResult shown(const std::string& s)
     {
         draw();
-        return ui.find_text(s) != nullptr;
+        return drawn(s);
     }
     void set_dir(char* buf, const std::string& path)
     {
@@ -144,21 +164,17 @@
 {
     nk_color c = nk_rgba(10, 20, 30, 40);
     int open = -1;
-    auto row = [&](const std::vector<gui_event>& script) {
-        ui.frame(script, [&](nk_context* ctx) {
-            if (nk_begin(ctx, "colours", nk_rect(0, 0, 400, 400), 0)) {
-                nk_layout_row_dynamic(ctx, 0, 2);
-                open = do_color_setting(ctx, "TEXT:", &c, 0);
-            }
-            nk_end(ctx);
-        });
+    build = [&](nk_context* ctx) {
+        if (nk_begin(ctx, "colours", nk_rect(0, 0, 400, 400), 0)) {
+            nk_layout_row_dynamic(ctx, 0, 2);
+            open = do_color_setting(ctx, "TEXT:", &c, 0);
+        }
+        nk_end(ctx);
     };
-    row({});
+    draw();
     EXPECT_EQ(open, 0);
     const gui_cmd swatch = ui.commands_of(NK_COMMAND_RECT_FILLED).back();
-    const float x = (float)swatch.x + 2, y = (float)swatch.y + 2;
-    row({gui_move(x, y), gui_press(x, y)});
-    row({gui_release(x, y)});
+    click_at((float)swatch.x + 2, (float)swatch.y + 2);
     EXPECT_EQ(open, 1);
     /* Stored from the picker's floats: opaque, the colour bytes kept. */
     EXPECT_EQ(c.r, 10);
@@ -180,27 +196,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + (c.live ? " live" : " clip"));
         int preset = 9, crf = 51, maxrate = 50;
-        auto row = [&](const std::vector<gui_event>& script) {
-            ui.frame(script, [&](nk_context* ctx) {
-                if (nk_begin(ctx, "enc", nk_rect(0, 0, 400, 100), 0)) {
-                    nk_layout_row_dynamic(ctx, 0, 2);
-                    draw_encoder_presets(ctx, &preset, &crf, &maxrate, c.live);
-                }
-                nk_end(ctx);
-            });
+        build = [&](nk_context* ctx) {
+            if (nk_begin(ctx, "enc", nk_rect(0, 0, 400, 100), 0)) {
+                nk_layout_row_dynamic(ctx, 0, 2);
+                draw_encoder_presets(ctx, &preset, &crf, &maxrate, c.live);
+            }
+            nk_end(ctx);
         };
         /* Twice: the second click lands on a chosen preset and keeps it. */
         for (int round = 0; round < 2; round++) {
-            row({});
-            const gui_cmd* label = nullptr;
-            const std::vector<gui_cmd> all = ui.commands_of(NK_COMMAND_TEXT);
-            for (const gui_cmd& t : all)
-                if (t.text == c.label)
-                    label = &t;
-            ASSERT_NE(label, nullptr);
-            const float x = (float)label->x + 2, y = (float)label->y + 2;
-            row({gui_move(x, y), gui_press(x, y)});
-            row({gui_release(x, y)});
+            ASSERT_NO_FATAL_FAILURE(click_text(c.label));
             EXPECT_EQ(preset, c.preset);
             EXPECT_EQ(crf, c.crf);
             EXPECT_EQ(maxrate, c.maxrate);
@@ -273,6 +278,19 @@
     }
 }
 
+/* The lookup the tests below rest on: a text that is not drawn is told together
+ * with the texts that are. */
+TEST_F(Prefs, MissingTextListsWhatIsDrawn)
+{
+    lx::windows::prefs_show_page(page_data);
+    EXPECT_TRUE(shown("Clear screenshots"));
+    const testing::AssertionResult missing = drawn("Clear everything");
+    EXPECT_FALSE(missing);
+    const std::string said = missing.message();
+    EXPECT_NE(said.find("\"Clear everything\" is not drawn"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"Clear screenshots\""), std::string::npos) << said;
+}
+
 /* The Behavior page's rows act through the same rules when clicked. */
 TEST_F(Prefs, BehaviorRowsDrawAndVsyncClickCaps)
 {
@@ -282,12 +300,8 @@
     click_text("VSYNC Enabled");
     EXPECT_EQ(g->prefs.vsync_status, 1);
     EXPECT_EQ(g->prefs.shader_fps, 60);
-    for (const char* s : {"Resolution", "Shader Width", "OpenMP Chunk", "Max Shader FPS"}) {
-        bool seen = false;
-        for (const gui_cmd& t : ui.commands_of(NK_COMMAND_TEXT))
-            seen |= t.text == s;
-        EXPECT_TRUE(seen) << s;
-    }
+    for (const char* s : {"Resolution", "Shader Width", "OpenMP Chunk", "Max Shader FPS"})
+        EXPECT_TRUE(drawn(s));
 }
 
 /* A theme picked from the drop-down fills the colour table and restyles the GUI. */
@@ -312,30 +326,16 @@
  * back only that flavour's. */
 TEST_F(Prefs, FlavourCommandsAndTheirReset)
 {
-    constexpr int tall = 1800; /* every Behavior row in view */
+    view_h = 1800; /* every Behavior row in view */
     lx::windows::prefs_show_page(page_behavior);
     g->prefs.compile_flavor = COMPILE_GLM;
     std::snprintf(g->prefs.compile_cmds[0][COMPILE_UGL], 1024, "ugl kept");
     std::snprintf(g->prefs.compile_cmds[0][COMPILE_GLM], 1024, "glm debug");
     std::snprintf(g->prefs.compile_cmds[1][COMPILE_GLM], 1024, "glm optimized");
-    draw({}, win_w, tall);
-    bool debug = false, optimized = false;
-    for (const gui_cmd& t : ui.commands_of(NK_COMMAND_TEXT)) {
-        debug |= t.text == "glm debug";
-        optimized |= t.text == "glm optimized";
-    }
-    EXPECT_TRUE(debug);
-    EXPECT_TRUE(optimized);
-
-    const gui_cmd* reset = nullptr;
-    const std::vector<gui_cmd> all = ui.commands_of(NK_COMMAND_TEXT);
-    for (const gui_cmd& t : all)
-        if (t.text == "Reset this to defaults")
-            reset = &t;
-    ASSERT_NE(reset, nullptr);
-    const float x = (float)reset->x + 2, y = (float)reset->y + 2;
-    draw({gui_move(x, y), gui_press(x, y)}, win_w, tall);
-    draw({gui_release(x, y)}, win_w, tall);
+    EXPECT_TRUE(shown("glm debug"));
+    EXPECT_TRUE(drawn("glm optimized"));
+
+    ASSERT_NO_FATAL_FAILURE(click_text("Reset this to defaults"));
     EXPECT_STRNE(g->prefs.compile_cmds[0][COMPILE_GLM], "glm debug");
     EXPECT_STRNE(g->prefs.compile_cmds[1][COMPILE_GLM], "glm optimized");
     EXPECT_STREQ(g->prefs.compile_cmds[0][COMPILE_UGL], "ugl kept");
@@ -541,11 +541,7 @@
     EXPECT_EQ(std::string(g->cache_dir_buf), pref + "cache");
     EXPECT_TRUE(file_exists(pref + "cache"));
     /* The fields show the new folders in full. */
-    draw();
-    bool shown = false;
-    for (const gui_cmd& t : ui.commands_of(NK_COMMAND_TEXT))
-        shown |= t.text == pref + "cache";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown(pref + "cache"));
 }
 
 /* "Change ... dir" points the directory browser at the setting and asks for it. */
@@ -573,8 +569,10 @@
         lx::windows::prefs_show_page(page);
         for (const auto& size : {std::pair{1200, 565}, std::pair{900, 400}, std::pair{700, 400}}) {
             SCOPED_TRACE(testing::Message() << page << " " << size.first << "x" << size.second);
-            draw({}, size.first, size.second);
-            draw({}, size.first, size.second);
+            view_w = size.first;
+            view_h = size.second;
+            draw();
+            draw();
             /* The two group outlines, the last outlines drawn before the window's own. */
             std::vector<gui_cmd> outlines;
             for (const gui_cmd& c : ui.commands_of(NK_COMMAND_RECT))
